Composing the wallpaper for several monitors decides every monitor pixel separately: whether the picture covers it, which picture pixel it shows and where it lands in the bitmap. On large screens that is millions of repeated decisions, although neighbouring pixels in a row nearly always come from neighbouring picture pixels. Composition should handle whole stretches of a row at once, for centred and tiled pictures and for both span styles. The resulting bitmap must stay identical pixel for pixel, including background areas, oversized pictures, overlapping monitors and monitors left of or above the primary.

The inner loop of composeMonitors visits every x of every monitor row and calls pixelAt for it. pixelAt checks the image dimensions again, branches on picture.tile again, and then either takes two remainders or recomputes both centring offsets with their divisions. If a pixel comes back, the loop picks the SpanStyle branch again and, for tiledFromOrigin, takes another remainder in wrapped. None of the facts behind those branches changes within a row. A 1920 by 1080 monitor makes 2,073,600 calls to pixelAt, and a 3840 by 2160 monitor makes four times as many.

What a row shows is much simpler than that. Within one row the picture row is fixed, and consecutive monitor columns read consecutive picture columns until one of three things happens: the covered part ends, a tile reaches its right edge and starts over, or the bitmap row reaches its right edge and tiledFromOrigin continues at column 0. Between those points the work is a plain copy of adjacent 32-bit pixels. So I want a helper that copies one monitor row in such runs, and I want it to replace pixelAt entirely.

copyRow computes gapX and gapY once per row. For a centred picture they are the same truncated halves that pixelAt uses, and for a tile they are 0, because tiling starts at each monitor's top-left. A centred picture returns early when y lies outside its rows. The columns to fill run from the larger of gapX and 0 up to end, which is the monitor's width for a tile and otherwise the smaller of the monitor's width and gapX plus the image width. These bounds express the old per-pixel tests on ix and iy as a range, so uncovered pixels are never touched and keep the background.

The loop then takes the largest run that stays inside all three limits and hands it to std::copy_n. Inside the loop, ix is always below image.width, bx is always below deskWidth and x is below end, so a run is at least one pixel long and the loop always advances. I considered separate functions for tiled and centred pictures, but the remainder on ix leaves a centred column unchanged, because that column is already inside the picture. One loop therefore serves both cases, and the wrap at the bitmap's edge only has to be right in one place.

The two span styles can share their arithmetic as well. They differ only in which desktop position the bitmap's top-left pixel stands for: the corner of the virtual screen for span, and 0, 0 for tiledFromOrigin. I choose originLeft and originTop once and then use wrapped for both styles. For span the distance from that corner is never negative and stays below the bitmap's size, so wrapped returns it unchanged. The subtraction is done in 64 bits, as the present tiledFromOrigin branch already does for its sums.

A tiledFromOrigin example that crosses the edge is a primary at 0, 0 of 1920 by 1080 with a second monitor of the same size at -100, -1080. The bitmap is then 2020 pixels wide. With a picture that exactly fills the second monitor, the present lines send x 0 to 99 to columns 1920 to 2019 and x 100 to 1919 to columns 0 to 1819, one pixel at a time. With copyRow, the first run starts at column 1920 and is 100 pixels long, because deskWidth minus bx is the smallest limit. The second run starts at column 0 and copies the remaining 1820. The pixels land in the same places, from two copies instead of 1920 steps.

A picture wider than its monitor also needs care. For a picture 50 wide on a monitor 40 wide, gapX is -5. The present code shows columns 5 to 44, because x 0 gives ix 5. The new range starts at x 0 with ix 5 and copies 40 pixels, so it shows the same middle. For a tile 100 wide on a monitor 250 wide, the runs are 100, 100 and 50 pixels, and x 200 reads column 0 just as it does now. Very narrow tiles gain little, since a tile one pixel wide still produces one run per pixel.

Empty inputs must not reach a remainder by zero. An image without width or height returns before any arithmetic on it, as in pixelAt. A monitor without width has no column to fill, so wrapped is never called with a zero bitmap width, and a monitor without height has no row to visit. When a monitor does have columns and rows, the virtual screen is at least as large, so both divisors are positive. That also means one monitor row never wraps far enough to overwrite itself.

Overlapping monitors keep their rule, because monitors are still drawn in list order and a later one writes over an earlier one. composeMonitors keeps its signature and its result, which matters because the silent run passes the image straight to the bitmap writer and the unit tests compare pixels for both span styles. The comment at the top of the file names pixelAt, so it has to describe the new division of work. The comment in wrapped should also say why the function is safe for span.

Tests should pin down equality with a simple per-pixel expectation rather than speed. The most useful cases are a monitor that straddles the bitmap's right edge under tiledFromOrigin with a tile whose width does not divide the monitor's, since both kinds of run end then meet in one row, and a centred picture that is larger than the monitor on one side and smaller on the other. An odd difference between monitor and picture size deserves a case too, because the truncation of a negative half has to stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds one wallpaper bitmap covering every monitor from a picture per monitor. virtualScreen
  * gives the bounding rectangle. composeMonitors fills that rectangle with the background colour.
- * Then, for each monitor paired with the picture at the same index, it asks pixelAt which picture
- * pixel a monitor pixel shows and writes it where SpanStyle places that desktop pixel. Monitors or
+ * Then, for each monitor paired with the picture at the same index, it finds the bitmap row where
+ * SpanStyle places each monitor row, and copyRow copies what the picture shows there, in runs of
+ * neighbouring pixels rather than one pixel at a time. Monitors or
  * pictures beyond the shorter list are ignored. monitorMetrics stands apart: a copy of the screen
  * metrics with the twips size set to the monitor's pixels.
  */
@@ -17,27 +18,36 @@
 std::int32_t wrapped(std::int64_t x, std::int32_t n) {
   // C++ % keeps the dividend's sign, so wrapped(-100, 1920) takes r = -100 and returns 1820: a
   // monitor left of the primary lands at the bitmap's right end.
+  // SpanStyle::span counts from the virtual screen's own corner, so its x is already within 0 to
+  // n - 1 and comes back as it is.
   const std::int64_t r = x % n;
   return static_cast<std::int32_t>(r < 0 ? r + n : r);
 }
 
-// The picture's pixel shown at monitor-relative (x, y), if any.
-bool pixelAt(const MonitorPicture& picture, const Monitor& monitor, std::int32_t x, std::int32_t y,
-             std::uint32_t& pixel) {
+// Copies what row y of the monitor shows of the picture into the bitmap row `to`. `left` is the
+// monitor's left side counted from the desktop column that bitmap column 0 stands for.
+void copyRow(const MonitorPicture& picture, const Monitor& monitor, std::int32_t y, std::int64_t left,
+             std::uint32_t* to, std::int32_t deskWidth) {
   const PixelImage& image = picture.image;
-  if (image.width <= 0 || image.height <= 0) return false;
-  if (picture.tile) {
-    // x and y are monitor-relative and never negative, so tiling restarts at each monitor's
-    // top-left: with a tile 100 wide, x 250 reads column 50.
-    pixel = image.at(x % image.width, y % image.height);
-    return true;
+  if (image.width <= 0 || image.height <= 0) return;
+  // Tiling restarts at each monitor's top-left, without a gap: with a tile 100 wide, x 250 reads
+  // column 50.
+  // Centred; a picture larger than the monitor shows its middle.
+  const std::int32_t gapX = picture.tile ? 0 : (monitor.width - image.width) / 2;
+  const std::int32_t gapY = picture.tile ? 0 : (monitor.height - image.height) / 2;
+  if (!picture.tile && (y < gapY || y - gapY >= image.height)) return;
+  const std::uint32_t* from = image.pixels.data() + static_cast<std::size_t>((y - gapY) % image.height) *
+                                                        static_cast<std::size_t>(image.width);
+  const std::int32_t end = picture.tile ? monitor.width : std::min(monitor.width, gapX + image.width);
+  for (std::int32_t x = std::max<std::int32_t>(gapX, 0); x < end;) {
+    const std::int32_t ix = (x - gapX) % image.width;
+    const std::int32_t bx = wrapped(left + x, deskWidth);
+    // A run ends with the covered part, at the picture's right edge, where a tile starts over, or
+    // at the bitmap's right edge, where SpanStyle::tiledFromOrigin goes on at column 0.
+    const std::int32_t run = std::min({end - x, image.width - ix, deskWidth - bx});
+    std::copy_n(from + ix, run, to + bx);
+    x += run;
   }
-  // Centred; a picture larger than the monitor shows its middle.
-  const std::int32_t ix = x - (monitor.width - image.width) / 2;
-  const std::int32_t iy = y - (monitor.height - image.height) / 2;
-  if (ix < 0 || iy < 0 || ix >= image.width || iy >= image.height) return false;
-  pixel = image.at(ix, iy);
-  return true;
 }
 
 }  // namespace
@@ -68,6 +78,9 @@
 PixelImage composeMonitors(const std::vector<Monitor>& monitors, const std::vector<MonitorPicture>& pictures,
                            std::uint32_t background, SpanStyle style) {
   const DesktopRect desk = virtualScreen(monitors);
+  // The desktop position that the bitmap's top-left pixel stands for.
+  const std::int32_t originLeft = style == SpanStyle::span ? desk.left : 0;
+  const std::int32_t originTop = style == SpanStyle::span ? desk.top : 0;
   PixelImage out{desk.width, desk.height,
                  std::vector<std::uint32_t>(static_cast<std::size_t>(desk.width) * static_cast<std::size_t>(desk.height),
                                             background)};
@@ -75,17 +88,11 @@
     const Monitor& m = monitors[i];
     for (std::int32_t y = 0; y < m.height; ++y) {
       // Where this desktop row lands in the bitmap.
-      const std::int32_t by = style == SpanStyle::span ? m.top + y - desk.top : wrapped(std::int64_t{m.top} + y, desk.height);
+      const std::int32_t by = wrapped(std::int64_t{m.top} - originTop + y, desk.height);
       std::uint32_t* row = out.pixels.data() + static_cast<std::size_t>(by) * static_cast<std::size_t>(desk.width);
-      for (std::int32_t x = 0; x < m.width; ++x) {
-        std::uint32_t pixel;
-        // Uncovered pixels keep the background filled above; where monitors overlap, the later one
-        // in the list wins.
-        if (!pixelAt(pictures[i], m, x, y, pixel)) continue;
-        const std::int32_t bx =
-            style == SpanStyle::span ? m.left + x - desk.left : wrapped(std::int64_t{m.left} + x, desk.width);
-        row[bx] = pixel;
-      }
+      // Uncovered pixels keep the background filled above; where monitors overlap, the later one
+      // in the list wins.
+      copyRow(pictures[i], m, y, std::int64_t{m.left} - originLeft, row, desk.width);
     }
   }
   return out;
